The selection form tests spell out what an accepted or cancelled dialog must leave behind separately for each way of answering, and the copies have drifted apart. The double click is not checked for an emptied list or for marking the settings changed. Esc is not checked for a null selection, an emptied list or a run without error lines. Please state the expected outcome of accepting once and of cancelling once, and hold every way of answering in those two tests to it. Keep all present checks, and let a failure still say which way of answering broke.

The two tests about answering the dialog go through six endings: OK on a highlighted line, OK without one, Clear followed by OK, a double click, Cancel and Esc. Four of them are acceptances and two are cancellations. Within each group the consequences should be identical, because the form documents a double click as OK and Esc as Cancel. The tests, however, write the consequences out by hand for each ending, and no two lists of checks are the same.

The drift is easy to see among the acceptances. OK on a line checks `cancelled`, `selected`, the remembered ids, the `changed` flag and the emptied list. OK without a line omits the emptied list. Clear followed by OK omits it too, and looks at `changed` only before the OK click. The double click checks visibility, `selected` and the ids, but neither `cancelled`, nor `changed`, nor the list.

The cancellations differ in the same way. The Cancel case checks that `selected` is null, the list is empty, the run state is `kRunCancelled`, `ErrorCount()` is 0 and no message was recorded. The Esc case checks visibility, `cancelled`, the run state, the ids and `changed`, and leaves out the other four. If Esc took its own path and left `I1` in `selected` while setting `cancelled` to true, every present Esc check would still pass. With one shared expectation, the comparison of `selected` with `nullptr` fails under the label "Esc".

I therefore put the outcome into two functions beside `ProbandIds`, `ExpectAccepted` and `ExpectCancelled`. Each takes the union of the checks that its endings have today, so nothing is lost and the thinner cases gain what they lacked. I considered a single function with a flag for cancelled or not, but almost every line would then depend on the flag: the expected `changed` value, the selected person, the run state and the message checks. Two short functions read better than one full of conditions.

For acceptance, the expected ids already determine the expected person, so I pass only the ids. An empty vector means that `selected` must be null; otherwise `selected` must be the person found under the first id. For OK with row 2 highlighted, the present lines compare `selected` with `f.Person("I6")` and the ids with a vector holding "I6". Under the new lines the argument `{"I6"}` produces both comparisons with the same values. For OK without a line, `{}` produces a null person and an empty id list, which is what the separate checks ask for now.

The `changed` flag needs some care in the double click case. The session is shared between the blocks, and the Clear block has just asserted that `changed` is true. A check after the double click would therefore pass even if the double click never touched the flag. I reset the flag to false at the top of that block. At that point no proband is remembered, since the Clear block ends with an empty list, so choosing `I2` is a real difference and the form must set the flag itself. Without the reset, the shared check would look stronger than it is.

The visibility check also applies to endings where the slot is called directly on a form that the block never shows. There `isVisible()` is false in any case, so the check is trivially true and does no harm. It keeps its value for the endings that do show the form: the click on OK after Clear, the double click and Esc. I prefer this to a separate visibility check at some of the call sites, because that would bring back the unevenness I want to remove.

Moving assertions into a function has one cost: a failure reports a line inside the function, which is the same line for all endings. Each call therefore passes a short label such as "double click" or "Cancel", and the function hands it to `SCOPED_TRACE`, so the failure output names the ending. A trace in every block would work as well, but it would be one more line to remember in each of them, whereas a parameter cannot be forgotten.

The error count and the message list are cumulative over the cancellation test, because Cancel and Esc share one session. That is fine, since both must stay empty throughout; if Cancel reported something, both labels would show up in the output. The run state is different: the test sets it back to `kRunNormal` between the two endings, and that line stays, so the Esc check still proves that Esc itself sets `kRunCancelled`. The checks after Cancel now run while its form is still alive instead of after the block, which should make no difference, as the answer has already been given by then.

The checks that hold only in the middle of the Clear case stay where they are, before the OK click, because they describe a dialog that is still open. The final check that the run state is `kRunNormal` after all acceptances also stays in place. The added expectations rest on what the form promises: closing by any way empties the list, and an accepted choice marks the settings changed when it differs from the proband at `Fill`. The program itself needs no change for them.

@@ -67,6 +67,37 @@
 
 std::vector<std::string> ProbandIds(Family& f) {
     return f.session.settings.current.probands;
+}
+
+// What an accepted answer leaves behind, whichever way it was given: the
+// dialog closed and emptied, `probands` remembered with the first of them
+// chosen (null when there is none), and the settings changed.
+void ExpectAccepted(Family& f, TSelectionForm& form, const std::vector<std::string>& probands,
+                    const char* way) {
+    SCOPED_TRACE(way);
+    Tindividual* selected = probands.empty() ? nullptr : f.Person(probands.front());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Result().cancelled);
+    EXPECT_EQ(form.Result().selected, selected);
+    EXPECT_EQ(ProbandIds(f), probands);
+    EXPECT_TRUE(f.session.settings.changed);
+    EXPECT_EQ(f.List(form)->count(), 0);  // emptied on closing
+}
+
+// What a cancelled dialog leaves behind: closed and emptied, the run stopped
+// without an error line, `probands` still remembered, the settings unchanged.
+void ExpectCancelled(Family& f, TSelectionForm& form, const std::vector<std::string>& probands,
+                     const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Result().cancelled);
+    EXPECT_EQ(form.Result().selected, nullptr);
+    EXPECT_EQ(f.List(form)->count(), 0);
+    EXPECT_EQ(f.session.GetReporter().RunState(), kRunCancelled);
+    EXPECT_EQ(f.session.GetReporter().ErrorCount(), 0);
+    EXPECT_TRUE(f.host.messages.empty()) << f.host.AllMessages();
+    EXPECT_EQ(ProbandIds(f), probands);
+    EXPECT_FALSE(f.session.settings.changed);
 }
 
 TEST(SelectionForm, ListsTheDeepTreesWithTheRememberedOneHighlighted) {
@@ -133,11 +164,7 @@
         form.Fill(f.session);
         f.List(form)->setCurrentRow(2);
         form.OKButtonClick();
-        EXPECT_FALSE(form.Result().cancelled);
-        EXPECT_EQ(form.Result().selected, f.Person("I6"));
-        EXPECT_EQ(ProbandIds(f), std::vector<std::string>{"I6"});
-        EXPECT_TRUE(f.session.settings.changed);
-        EXPECT_EQ(f.List(form)->count(), 0);  // emptied on closing
+        ExpectAccepted(f, form, {"I6"}, "OK on a line");
     }
     {  // no line highlighted: no proband, the chart picks by depth
         f.session.settings.current.probands = {"I3"};
@@ -145,10 +172,7 @@
         TSelectionForm form;
         form.Fill(f.session);
         form.OKButtonClick();
-        EXPECT_FALSE(form.Result().cancelled);
-        EXPECT_EQ(form.Result().selected, nullptr);
-        EXPECT_TRUE(ProbandIds(f).empty());
-        EXPECT_TRUE(f.session.settings.changed);
+        ExpectAccepted(f, form, {}, "OK without a line");
     }
     {  // Clear keeps the dialog open; OK then confirms no proband
         f.session.settings.current.probands = {"I1"};
@@ -162,12 +186,10 @@
         EXPECT_TRUE(ProbandIds(f).empty());
         EXPECT_TRUE(f.session.settings.changed);
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.Result().cancelled);
-        EXPECT_EQ(form.Result().selected, nullptr);
-        EXPECT_TRUE(ProbandIds(f).empty());
+        ExpectAccepted(f, form, {}, "Clear, then OK");
     }
     {  // a double click is OK
+        f.session.settings.changed = false;
         TSelectionForm form;
         form.Fill(f.session);
         form.show();
@@ -175,9 +197,7 @@
         const QPoint centre = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.Result().selected, f.Person("I2"));
-        EXPECT_EQ(ProbandIds(f), std::vector<std::string>{"I2"});
+        ExpectAccepted(f, form, {"I2"}, "double click");
     }
     EXPECT_EQ(f.session.GetReporter().RunState(), kRunNormal);
 }
@@ -191,26 +211,15 @@
         form.Fill(f.session);
         f.List(form)->setCurrentRow(2);
         form.CancelButtonClick();
-        EXPECT_TRUE(form.Result().cancelled);
-        EXPECT_EQ(form.Result().selected, nullptr);
-        EXPECT_EQ(f.List(form)->count(), 0);
-    }
-    EXPECT_EQ(reporter.RunState(), kRunCancelled);
-    EXPECT_EQ(reporter.ErrorCount(), 0);
-    EXPECT_TRUE(f.host.messages.empty()) << f.host.AllMessages();
-    EXPECT_EQ(ProbandIds(f), before);
-    EXPECT_FALSE(f.session.settings.changed);
+        ExpectCancelled(f, form, before, "Cancel");
+    }
 
     reporter.SetRunState(kRunNormal);
     TSelectionForm form;
     form.Fill(f.session);
     form.show();
     QTest::keyClick(f.List(form), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.Result().cancelled);
-    EXPECT_EQ(reporter.RunState(), kRunCancelled);
-    EXPECT_EQ(ProbandIds(f), before);
-    EXPECT_FALSE(f.session.settings.changed);
+    ExpectCancelled(f, form, before, "Esc");
 }
 
 TEST(SelectionHost, TheDialogTakesInputWhileTheComputationWaits) {
